The swept collision of the fluid particles handles fixtures in the order of their memory addresses. When a particle's path crosses two fixtures in one sub-step, the farther body can take a collision impulse although the particle stops at the nearer one. The same scene can also play out differently from run to run. In a gap narrower than the collision slop, the stop at one surface can put the particle beyond the other. A particle should stop at the first surface on its path, push the body it strikes there, and not be carried through a neighbouring surface by the slop. Fixture handling must not depend on addresses.

I start from the swept collision as it stands. `SolveCollision` collects the fixtures in the area the particles sweep, sorts `m_fixtures` by pointer value and then walks them one after another. For each child of each fixture it ray-casts the particles near that child's box. On a hit it applies an impulse to the fixture's body and overwrites `m_wVel[k]` at once, so the next fixture sees the shortened path.

The final position is usually right, because a nearer fixture that comes later shortens the path again. The impulses are not right. If the farther fixture sorts first, its body receives momentum from a particle that never arrives. The nearer body then receives only what is left of the velocity change.

Some numbers make this concrete. Take a particle at x = 0 with velocity 10 along x, `h` = 0.1, and two faces at x = 0.4 and x = 0.8, both facing the particle. With `b2_linearSlop` at its usual 0.005, the present loop that meets the far face first stops the particle at 0.795 and sets its velocity to 7.95. The far body gets 2.05 times the particle mass. The near face then stops the particle at 0.395 with velocity 3.95, and the near body gets 4.0 times the mass.

If the near fixture happens to sort first, its body gets 6.05 times the mass and the far one gets nothing from this pass. Only the allocator decides between these two outcomes. With the nearest hit chosen first, the second outcome is the one that always happens: a stop at 0.395 and the whole 6.05 to the near body.

Sorting by pointer also fixes the order of `m_bodyContacts`, because `FindBodyContacts` gathers its fixtures with the same sort and unique. The passes that read those contacts probably apply their impulses one after another, so their order matters there too. The sort exists to drop duplicates, since the world's query can report a fixture with several children once per child. It should not also decide the order of the simulation.

I therefore let the collector do the deduplication. `FixtureCollector` keeps a set of the multi-child fixtures it has already seen and appends each fixture the first time it is reported. The list then follows the order of the world's query, which comes from the broad phase tree and not from addresses. The set is keyed by pointer, but it is only asked about membership and never iterated. Shapes with a single child skip the set altogether, so an ordinary scene of boxes and circles pays no hashing. A linear `std::find` would need no set, but it turns quadratic on a level made of many chains. Both passes use the same `CollectFixtures`, so they cannot drift apart.

For the hits I considered keeping the loop over fixtures and recording a best fraction for each particle. That works for one stop, but a second look at the path would need another sweep over every fixture. Instead, the loop only gathers candidates: a particle, a child and a fixture whose box meets the box of the particle's path. The candidates are then grouped by particle with a stable sort, and each particle is resolved completely before the next. Two hits at an equal fraction go to the fixture the query reported first.

The second look is needed because of the slop. A stop is placed `b2_linearSlop` off the surface along its normal, so the new path is not exactly a part of the old one. Near the tip of a wedge, or in any gap narrower than the slop, that small push can reach another surface.

Consider a floor at y = 0 and a ceiling at y = 0.004, with a particle at y = 0.002 whose path leads down to y = -0.008. Today the floor sends it to y = 0.005, which is beyond the ceiling. If the ceiling comes later in the list, its own hit sends the particle to y = -0.001, which is below the floor. If the ceiling came earlier, it has already been tested against the downward path and is not tried again. Neither order keeps the particle in the gap.

Under the new lines the particle is cast again after each stop, against all its candidates. In that gap the first cast hits the floor, the second hits the ceiling and the third hits the floor again. At `kMostStops`, which is 3, the particle is held where it is for the sub-step: its velocity becomes zero and the last body struck takes the remaining momentum. Holding it is safe because its current position is the one point known to be on the right side of every surface it was cast against. In the ordinary case the second cast finds nothing and the loop ends there.

The candidate test has to allow for these pushes. I widen each path's box by `kMostStops` slops, and the queried area by the same amount, so that a surface reachable only through the slop is among the candidates. The existing filter of one diameter around the fixture's box stays. Testing the path's box against the child's box also spares ray casts for particles that are near a fixture but moving away from it or along it at a distance.

Momentum accounting stays consistent. Every stop gives its body the particle mass times the change of velocity at that stop, so the impulses over all stops add up to the particle's total change. A particle that meets one fixture receives the same velocity as before and gives the same impulse at the same point. Applying an impulse changes a body's velocity and not its transform, so delaying the impulses until all candidates are gathered does not alter any ray cast.

The cost is a local vector of candidates and a stable sort in each sub-step. That vector would be a natural scratch member, but the class declaration stays as it is and the list holds only particles whose paths come near a fixture, so I accept the allocation. The benchmark that steps the fluid at 1/60 with 10 iterations is the place to check it.

A test should place two bodies one behind the other within a particle's reach and check that the particle stops in front of the nearer one. The farther body still lies within a diameter, so pressure and damping probably push it a little, and an assertion of exactly zero velocity would be wrong. A second case should put a particle in a gap narrower than the slop and check that it is still between the surfaces after a step. A third can build the same scene twice with unrelated allocations in between and compare the positions.

@@ -1,8 +1,9 @@
 // One step of the fluid particles: neighbours on a grid of one diameter, contacts with the
 // world's fixtures, then velocity passes (gravity, viscosity, pressure, damping, rigid groups,
 // the speed limit, swept collision with fixtures) and the move. Each particle moves at most one
-// diameter per sub-step, and its path is ray-cast against the fixtures it may cross, so that a
-// particle never passes through a body.
+// diameter per sub-step, and its path is ray-cast against the fixtures it may cross and ends at
+// the first of them, so that a particle never passes through a body and pushes the one it meets.
+// Fixtures are taken in the order the world reports them, never in the order of their addresses.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "Files/Physics/Fluid/Fluid_Shapes.h"
 #include "Files/Physics/Fluid/Fluid_System.h"
@@ -21,6 +24,7 @@
 constexpr float kMaxWeight = 5.0f;
 constexpr int32_t kMaxSubSteps = 8;
 constexpr int32_t kCellLimit = 1 << 30;
+constexpr int32_t kMostStops = 3;  // hits of one particle in a sub-step; at the last it stays where it is
 
 uint64_t CellKey(int32_t cx, int32_t cy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cy) ^ 0x80000000u) << 32) |
@@ -32,13 +36,25 @@
     return c > kCellLimit ? kCellLimit : static_cast<int32_t>(c);
 }
 
+// The query reports a fixture once for each of its children in the area; only the first counts.
 struct FixtureCollector : b2QueryCallback {
-    std::vector<b2Fixture*>* out;
+    std::vector<b2Fixture*>* out = nullptr;
+    std::unordered_set<const b2Fixture*> seen;  // those of several children; asked, never walked
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!fixture->IsSensor()) out->push_back(fixture);
+        if (fixture->IsSensor()) return true;
+        if (fixture->GetShape()->GetChildCount() > 1 && !seen.insert(fixture).second) return true;
+        out->push_back(fixture);
         return true;
     }
 };
+
+// The solid fixtures that may touch the area, each once, in the order of the world's query.
+void CollectFixtures(b2World& world, const b2AABB& area, std::vector<b2Fixture*>* out) {
+    out->clear();
+    FixtureCollector collect;
+    collect.out = out;
+    world.QueryAABB(&collect, area);
+}
 
 // Particles (from the sorted proxies) whose position lies in the box.
 template <typename Fn>
@@ -71,6 +87,39 @@
         *lower = b2Min(*lower, pos[i]);
         *upper = b2Max(*upper, pos[i]);
     }
+}
+
+// A fixture's child that the path of a particle may cross.
+struct PathCandidate {
+    int32_t index, child;
+    b2Fixture* fixture;
+};
+
+// Where a path first meets a fixture; no fixture when it is free.
+struct PathHit {
+    b2Fixture* fixture = nullptr;
+    float fraction = 1.0f;
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// The nearest hit among the candidates [first, last); of equal ones, the first in the list.
+PathHit FirstHit(const PathCandidate* first, const PathCandidate* last, b2Vec2 from, b2Vec2 to) {
+    PathHit hit;
+    if (from == to) return hit;
+    b2RayCastInput in;
+    in.p1 = from;
+    in.p2 = to;
+    in.maxFraction = 1.0f;
+    for (const PathCandidate* c = first; c != last; ++c) {
+        b2RayCastOutput out;
+        if (!c->fixture->RayCast(&out, in, c->child)) continue;
+        if (hit.fixture != nullptr && out.fraction >= hit.fraction) continue;
+        hit.fixture = c->fixture;
+        hit.fraction = out.fraction;
+        hit.normal = out.normal;
+        in.maxFraction = out.fraction;  // nothing farther matters now
+    }
+    return hit;
 }
 
 }  // namespace
@@ -194,12 +243,7 @@
     b2AABB area;
     area.lowerBound = lower - pad;
     area.upperBound = upper + pad;
-    m_fixtures.clear();
-    FixtureCollector collect;
-    collect.out = &m_fixtures;
-    world.QueryAABB(&collect, area);
-    std::sort(m_fixtures.begin(), m_fixtures.end());
-    m_fixtures.erase(std::unique(m_fixtures.begin(), m_fixtures.end()), m_fixtures.end());
+    CollectFixtures(world, area, &m_fixtures);
     const float invMassP = 1.0f / ParticleMass();
     for (b2Fixture* fixture : m_fixtures) {
         b2Body* body = fixture->GetBody();
@@ -311,6 +355,9 @@
     }
 }
 
+// Each particle stops a slop short of the first surface on its path and gives the body there the
+// momentum it loses. First the fixtures near each path are gathered, then the particles are
+// taken one by one, so that a body behind another is not struck by what never reaches it.
 void PhysicsFluidSystem::SolveCollision(b2World& world, float h) {
     const size_t n = m_wPos.size();
     b2Vec2 lower(FLT_MAX, FLT_MAX), upper(-FLT_MAX, -FLT_MAX);
@@ -320,37 +367,54 @@
         upper = b2Max(upper, b2Max(m_wPos[i], to));
     }
     b2AABB area;
-    area.lowerBound = lower;
-    area.upperBound = upper;
-    m_fixtures.clear();
-    FixtureCollector collect;
-    collect.out = &m_fixtures;
-    world.QueryAABB(&collect, area);
-    std::sort(m_fixtures.begin(), m_fixtures.end());
-    m_fixtures.erase(std::unique(m_fixtures.begin(), m_fixtures.end()), m_fixtures.end());
-    const float mass = ParticleMass(), invH = 1.0f / h;
+    // A stop lies a slop off its surface, so a path may come to end that much outside its box.
+    const float slack = static_cast<float>(kMostStops) * b2_linearSlop;
+    const b2Vec2 reach(slack, slack);
+    area.lowerBound = lower - reach;
+    area.upperBound = upper + reach;
+    CollectFixtures(world, area, &m_fixtures);
+    std::vector<PathCandidate> paths;
     // Each particle moves at most a diameter (the speed limit), so only those within a diameter
     // of a fixture's box can cross it.
     const b2Vec2 pad(m_diameter, m_diameter);
     for (b2Fixture* fixture : m_fixtures) {
-        b2Body* body = fixture->GetBody();
         for (int32_t child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             const b2AABB& box = fixture->GetAABB(child);
             ForEachInBox(m_proxies, m_wPos.data(), m_invDiameter, box.lowerBound - pad, box.upperBound + pad,
                          [&](int32_t i) {
                              const auto k = static_cast<size_t>(i);
-                             b2RayCastInput in;
-                             in.p1 = m_wPos[k];
-                             in.p2 = m_wPos[k] + h * m_wVel[k];
-                             in.maxFraction = 1.0f;
-                             b2RayCastOutput out;
-                             if (in.p1 == in.p2 || !fixture->RayCast(&out, in, child)) return;
-                             const b2Vec2 hit = (1.0f - out.fraction) * in.p1 + out.fraction * in.p2 +
-                                                b2_linearSlop * out.normal;
-                             const b2Vec2 v = invH * (hit - in.p1);
-                             body->ApplyLinearImpulse(mass * (m_wVel[k] - v), hit, true);
-                             m_wVel[k] = v;
+                             const b2Vec2 from = m_wPos[k], to = from + h * m_wVel[k];
+                             if (from == to) return;
+                             b2AABB swept;
+                             swept.lowerBound = b2Min(from, to) - reach;
+                             swept.upperBound = b2Max(from, to) + reach;
+                             if (b2TestOverlap(swept, box)) paths.push_back(PathCandidate{i, child, fixture});
                          });
         }
     }
-}
+    // By particle; the candidates of one particle stay in the order of the fixtures.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const PathCandidate& a, const PathCandidate& b) { return a.index < b.index; });
+
+    const float mass = ParticleMass(), invH = 1.0f / h;
+    for (size_t first = 0; first < paths.size();) {
+        size_t last = first + 1;
+        while (last < paths.size() && paths[last].index == paths[first].index) ++last;
+        const auto k = static_cast<size_t>(paths[first].index);
+        const b2Vec2 from = m_wPos[k];
+        b2Vec2 v = m_wVel[k];
+        // The slop may push a stop across another surface close by (the tip of a wedge), so the
+        // new path is cast again; a particle that finds no free path is held where it is.
+        for (int32_t stop = 1; stop <= kMostStops; ++stop) {
+            const b2Vec2 to = from + h * v;
+            const PathHit hit = FirstHit(paths.data() + first, paths.data() + last, from, to);
+            if (hit.fixture == nullptr) break;
+            const b2Vec2 at = (1.0f - hit.fraction) * from + hit.fraction * to + b2_linearSlop * hit.normal;
+            const b2Vec2 next = stop < kMostStops ? invH * (at - from) : b2Vec2(0.0f, 0.0f);
+            hit.fixture->GetBody()->ApplyLinearImpulse(mass * (v - next), at, true);
+            v = next;
+        }
+        m_wVel[k] = v;
+        first = last;
+    }
+}
